An attribute appended to a message that came from `fromBytes` can be impossible to read back. This happens when the last attribute received lacks its padding, or when the received attribute bytes end in something that forms no whole attribute. `attribute()` then returns nothing for the new attribute, and `toBytes()` sends a misaligned or unreadable message. An appended attribute should always follow the last whole one, on a four-byte boundary. Unreadable bytes at the end may be dropped at that point. A parsed message that nobody appends to should keep its bytes, and messages built from scratch should come out as before.

`fromBytes` keeps the attribute bytes exactly as they arrived, cut at `nlmsg_len`. That length may legitimately stop right after the value of the last attribute, without its padding. `attribute()` already allows for this, because it clamps its step to what is left. `append` does not: it writes the new header directly at the end of `myAttributes` and pads only behind the new value. It therefore relies on the stored bytes ending on a four-byte boundary, which holds for messages built by `append` alone but not for every parsed one.

Take a parsed message whose single attribute has type 4 and the value `wlan0`. Its `nla_len` is 9, and suppose the message ends there, so `myAttributes` holds 9 bytes. Appending type 3 with the 32-bit number 1 puts the new header at offset 9 and gives 17 bytes. The walk in `attribute(3)` reads the first header, steps to offset 12 and lands inside the new header. On a little-endian machine it reads a length of 256 there with 5 bytes left, so it returns nothing. Another reader that steps by aligned lengths would go wrong in the same way.

There is a second way to reach the same failure. The received bytes can end in a few that form no attribute, or in an attribute that claims more than there is. Say one whole attribute of 8 bytes is followed by two zero bytes. Today the new header lands at offset 10, the walk reads a length of 0 at offset 8, and it stops. Padding alone would not help in this case: four zero bytes at offset 8 still read as a length of 0, and the walk still ends before the new attribute.

So the right position for a new attribute is where the walk stops, not where the bytes stop. `append` should walk over the whole attributes already stored, cut whatever remains, pad up to the boundary, and only then write its header. In the first example it pads from 9 to 12 and ends at 20 bytes, so `attribute(3)` gives the four bytes of the number and `attribute(4)` still gives `wlan0`. In the second example it cuts back to 8 and ends at 16 bytes.

Cutting the tail does lose bytes, so I want to be sure that is acceptable. `attribute()` can never return anything from them, because its walk ends at the same spot. Keeping them in front of the new attribute hides it, and keeping them behind it only sends rubbish along. One effect is visible to a caller: after an append to such a message, `toBytes()` no longer carries the unreadable tail. That is the price of a message that can be read to its end.

The obvious alternative is to tidy the bytes in `fromBytes`, which would do the walk once per message. I decide against it because it would alter what `toBytes()` gives for a message that was only parsed: its length would grow by the missing padding or shrink by the tail. Doing the work in `append` leaves such a message as it is, and the bytes change only when the caller changes the message. A short comment at the assignment in `fromBytes` should say that this is deliberate.

`append` and `attribute()` must agree on what a whole attribute is, otherwise the same mistake can return. I therefore move the length checks and the clamped step out of the loop in `attribute()` into small helpers in the anonymous namespace, and both functions use them. The checks stay the same: at least `NLA_HDRLEN` bytes left, a claimed length no shorter than that, and no longer than what is left. The type comparison with `NLA_TYPE_MASK` stays in `attribute()`, so its results for given bytes do not change.

Padding becomes a helper too, since `append` now needs it before the header as well as after the value. It works from the size of the whole buffer instead of `nla_len`. The two agree because the new header now always starts on a multiple of four, so a 5-byte value still gets 3 zero bytes. For a message built from scratch the walk consumes everything, nothing is cut, and the first padding adds no bytes, so the output is the same as today.

The cost is that each `append` walks the attributes already present, which makes building a message quadratic in their number. Generic netlink questions of this kind probably hold only a handful, so I prefer that to an extra member that would have to be kept in step. The program's Wi-Fi name code reads parsed answers through `attribute()`, and that use is unaffected. The overload for 32-bit numbers forwards to the general one and gets the correction with it.

A test should parse a message whose last attribute has a 5-byte value and no padding, append a number, and check that both attributes read back. It should also check the exact bytes from `toBytes()`, because alignment is part of the promise. A second case should end in two stray bytes, and a third in an attribute that claims too much; in both, the appended attribute must be found. Finally, a parsed message with an unpadded end and no append should keep its attribute bytes in `toBytes()`.

@@ -2,7 +2,8 @@
  * Builds and parses generic netlink messages: a netlink header, a generic netlink header, then
  * attributes that each hold a length-and-type header and a value padded to four bytes. toBytes
  * puts both headers in front of the stored attribute bytes. fromBytes checks the headers and keeps
- * only the attribute bytes, which attribute() then walks.
+ * only the attribute bytes, which attribute() then walks. Those may end without padding, or in bytes
+ * that form no attribute, so append() first looks for the end of the last whole attribute.
  */
 #include "VXNetlinkMessage.h"
 
@@ -31,6 +32,31 @@
 // Both headers together; the attributes begin at this offset.
 constexpr qsizetype headerSize = NLMSG_HDRLEN + GENL_HDRLEN;
 
+/// The header of the attribute at the start of theBytes; nothing when no whole attribute is there.
+std::optional<nlattr> leadingAttribute(QByteArrayView theBytes)
+{
+    if (theBytes.size() < NLA_HDRLEN)
+        return std::nullopt;
+    const auto header = read<nlattr>(theBytes);
+    // The claimed length counts the header itself and must fit in what is left.
+    if (header.nla_len < NLA_HDRLEN || header.nla_len > theBytes.size())
+        return std::nullopt;
+    return header;
+}
+
+/// What follows the attribute at the start of theBytes, whose header is theHeader.
+QByteArrayView behindAttribute(QByteArrayView theBytes, const nlattr& theHeader)
+{
+    // Steps over the padding too; the last attribute may lack it, hence the clamp to what is left.
+    return theBytes.sliced(qMin<qsizetype>(NLA_ALIGN(theHeader.nla_len), theBytes.size()));
+}
+
+/// Adds zero bytes up to the next multiple of four, where another attribute may begin.
+void pad(QByteArray& theAttributes)
+{
+    theAttributes.append(NLA_ALIGN(theAttributes.size()) - theAttributes.size(), '\0');
+}
+
 } // namespace
 
 VXNetlinkMessage::VXNetlinkMessage(quint16 theFamily, quint8 theCommand)
@@ -53,12 +79,21 @@
 
     const auto command = read<genlmsghdr>(theBytes.sliced(NLMSG_HDRLEN));
     VXNetlinkMessage message(header.nlmsg_type, command.cmd);
+    // Kept as they arrived, so that toBytes() gives them back; append() tidies their end when needed.
     message.myAttributes = theBytes.first(header.nlmsg_len).sliced(headerSize).toByteArray();
     return message;
 }
 
 void VXNetlinkMessage::append(quint16 theAttribute, QByteArrayView theValue)
 {
+    // The new attribute goes where the walk in attribute() would look for it. Bytes that arrived
+    // behind the last whole attribute would end that walk too early, so they are cut off.
+    QByteArrayView rest(myAttributes);
+    while (const auto existing = leadingAttribute(rest))
+        rest = behindAttribute(rest, *existing);
+    myAttributes.chop(rest.size());
+    pad(myAttributes);
+
     nlattr header{};
     // The length counts the header and the value but not the padding: a 5-byte value gives 9, and
     // 3 zero bytes follow to reach 12.
@@ -66,7 +101,7 @@
     header.nla_type = theAttribute;
     myAttributes.append(bytesOf(header));
     myAttributes.append(theValue);
-    myAttributes.append(NLA_ALIGN(header.nla_len) - header.nla_len, '\0');
+    pad(myAttributes);
 }
 
 void VXNetlinkMessage::append(quint16 theAttribute, quint32 theValue)
@@ -77,17 +112,12 @@
 std::optional<QByteArray> VXNetlinkMessage::attribute(quint16 theAttribute) const
 {
     QByteArrayView rest(myAttributes);
-    while (rest.size() >= NLA_HDRLEN) {
-        const auto header = read<nlattr>(rest);
-        if (header.nla_len < NLA_HDRLEN || header.nla_len > rest.size())
-            return std::nullopt;
+    while (const auto header = leadingAttribute(rest)) {
         // NLA_TYPE_MASK strips the nested and byte-order flag bits from the type before it is
         // compared.
-        if ((header.nla_type & NLA_TYPE_MASK) == theAttribute)
-            return rest.first(header.nla_len).sliced(NLA_HDRLEN).toByteArray();
-        // Steps over the padding too; the last attribute may lack it, hence the clamp to what is
-        // left.
-        rest = rest.sliced(qMin<qsizetype>(NLA_ALIGN(header.nla_len), rest.size()));
+        if ((header->nla_type & NLA_TYPE_MASK) == theAttribute)
+            return rest.first(header->nla_len).sliced(NLA_HDRLEN).toByteArray();
+        rest = behindAttribute(rest, *header);
     }
     return std::nullopt;
 }
